The serial probe tests hardly cover running a search again on the same probe. The one repeat there is gets stopped at once, so a stop that leaked into later searches would go unnoticed. The stand-in line keeps one answering rate for its whole life and does not record which port was asked for. The progress text is checked at a single rate on it. Please cover a device that appears, or changes port and rate, between two searches, a full search after stopped ones, and the progress text at every rate in the search order.

RateDevice plays the line for the tests that need no emulator. It takes an answering rate in its constructor, turns it into a baud code in m_code, and its link provider refuses every attempt whose p.baudRate differs from that code. The class gives a test no way to change the rate afterwards, so one RateDevice describes one fixed situation. That is enough for a single search, but a probe object is built to search more than once: its interface describes Search as starting the probing again.

The weakest spot is the end of the stop test. Its comment says that a new search starts over, and the lines then call Search, Stop and Wait and expect the cancelled text. Suppose Search failed to clear the stop request left by the first half of the test. The second search would end as cancelled, the expected text would be the same, and the test would pass. So the present lines prove that a stop issued right after Search is honoured, but not that an earlier stop is forgotten.

The cure is to let one more search run to its end after the two stopped ones. The device in that test sits at 2400, which the test for an empty line already shows to be the last of ten rates. If a stale stop ended the search anywhere on the way, the result would be a failure. If the stop is forgotten, the probe goes through ten rates and reports the device at 2400. I therefore check the count of tried rates as well as the result line.

To describe a line that changes, RateDevice needs to be told about a new rate while its driver object lives on. I add MoveTo for this. It takes the mutex, recomputes m_code and clears the record of attempts. Clearing belongs there because TriedRates merges consecutive equal rates and otherwise accumulates over all searches. With a fresh record, each search can be compared with a plain list. The mapping from a rate to its code, including -1 for no device, moves into a small private function, so the constructor and MoveTo cannot drift apart.

Building a second RateDevice and a second probe would avoid MoveTo, but it would defeat the purpose. What matters is state kept inside one probe and one driver object: the previous name, serial, rate, link and stop request. The provider captures this RateDevice, so changing its rate in place is the direct way to alter the line under a living driver.

Take the case of a device first on COM4 at 9600 and then on COM5 at 19200. With the present class the second half cannot be written, because m_code stays the code of 9600 and an attempt at 19200 gets NoLink. With MoveTo(19200) the second search is refused at 115200, 4800, 230400, 460800, 921600 and 57600, and gets a link at 19200. The expected line then names COM5 and 19200, and GetParams returns port 5 and baud rate 19200.

I choose 19200 deliberately, because it comes before 9600 in the search order. The second search then succeeds before it returns to the rate of the first. The test stays about finding the device at its new place, and does not depend on what the driver does with a link it made earlier for 9600.

The result text alone is weak evidence about the port, because the probe could print the number it was given while the driver connects somewhere else. The provider receives the real connection properties, so I record p.comNumber beside the rate, merged in the same way. The first test then expects only port 4, and the repeated search expects only port 5 after the record is cleared. A probe that kept COM4 in the driver would now fail even if its text said COM5.

The test for an empty line gets two additions. It currently checks that ten rates were tried and that the last was 2400, which leaves the order of the others open. SearchBaudrates is documented as the rates in the order they are tried, so I compare the whole record with it and keep the two existing checks. I also expect an empty name, an empty serial and a DeviceID of 0, since nothing was found that could fill them.

The same test then goes on with the device put on the line at 57600 and a second Search with the same parameters. This is the ordinary case of a register being switched on after a failed search. The record should be the six rates from 115200 to 57600, and the state should change from not found to succeeded. A failure left over in the state or in the driver would show here.

The progress text needs a change to Hold. Today Hold only stores the code, while an attempt already waiting sleeps on m_cv until Release notifies it. If a probe is held at 115200 and the test calls Hold(4800), the predicate would now be true, but nothing wakes the thread to evaluate it. With notify_all in Hold, the attempt at 115200 returns NoLink and the probe stops again at 4800. The comment beside the wait has to mention this second way of waking.

Calling Release followed by Hold for each step would not do. Between the two calls the probe could run through several rates, and the test would wait for a text that had already passed. Replacing the held code under the mutex leaves no such gap. While the probe is held, its text is stable, so the test can also check that the state is neither finished nor succeeded at that moment.

In that loop I use EXPECT_TRUE and not ASSERT_TRUE around the wait. An early return would destroy the probe while its thread is still blocked in the provider, and the probe's destructor waits for that thread, so a failed check would become a hang. With EXPECT_TRUE the loop carries on, Release is always reached, and the failure is reported with the rate it concerns.

For the result lines of the repeated searches I use a small function, FoundText, which puts together the name, port, rate and serial in the layout that the first test spells out in full. The name is compared with that of the first search where a device moves, and the serial with its literal value, so an empty name or serial does not slip through there. The program itself needs no change. The stop test's final search depends on Search clearing the earlier stop, which the probe's interface implies and which the new check now pins down.

@@ -32,13 +32,12 @@
 using testing::WaitUntil;
 
 // A device on a line that answers only at one rate (none for 0): every other rate gets no link. Records the
-// rates tried, and can hold the probe at one rate until released.
+// rates and ports tried, can hold the probe at one rate until released, and can be moved to another rate
+// between searches.
 class RateDevice {
 public:
-    // The rate is kept as its baud code, because the link provider compares it against p.baudRate.
-    // An answering rate of 0 stores -1.
     RateDevice(std::shared_ptr<vontel::Register> target, int answeringRate)
-        : m_target(std::move(target)), m_code(answeringRate > 0 ? TVontelBaudrate::BaudrateToCode(answeringRate) : -1)
+        : m_target(std::move(target)), m_code(AnswerCode(answeringRate))
     {
     }
 
@@ -50,8 +49,10 @@
             // Repeated attempts at the same rate are logged once, so TriedRates lists each rate in
             // the order the probe moved to it.
             if (m_tried.empty() || m_tried.back() != p.baudRate) m_tried.push_back(p.baudRate);
+            // The port is logged in the same way: a search that stays on its port leaves one entry.
+            if (m_ports.empty() || m_ports.back() != p.comNumber) m_ports.push_back(p.comNumber);
             // Blocks while the attempt's rate is the held one. Release clears the hold and wakes
-            // this wait.
+            // this wait; Hold at another rate wakes it too.
             m_cv.wait(lock, [&] { return p.baudRate != m_holdCode; });
             // Any rate other than the device's reports NoLink and returns no link, as a line that
             // nothing answers would.
@@ -66,7 +67,10 @@
     void Hold(int rate)
     {
         std::lock_guard lock(m_mutex);
+        // An attempt held at the previous rate goes on, so a test can lead the probe from one rate
+        // to the next.
         m_holdCode = TVontelBaudrate::BaudrateToCode(rate);
+        m_cv.notify_all();
     }
     void Release()
     {
@@ -84,13 +88,37 @@
         return rates;
     }
 
+    // The COM numbers the driver asked for, in order.
+    std::vector<int> TriedPorts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ports;
+    }
+    // Puts the device at another rate and starts a new record of the attempts. For use between
+    // searches.
+    void MoveTo(int answeringRate)
+    {
+        std::lock_guard lock(m_mutex);
+        m_code = AnswerCode(answeringRate);
+        m_tried.clear();
+        m_ports.clear();
+    }
+
 private:
+    // The rate is kept as its baud code, because the link provider compares it against p.baudRate.
+    // An answering rate of 0 gives -1, which no attempt has.
+    static int AnswerCode(int answeringRate)
+    {
+        return answeringRate > 0 ? TVontelBaudrate::BaudrateToCode(answeringRate) : -1;
+    }
+
     std::shared_ptr<vontel::Register> m_target;
     int m_code;
     int m_holdCode = -1;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<int> m_tried;
+    std::vector<int> m_ports;
 };
 
 void StartProbe(TVontelSearchDevice& probe, int port)
@@ -118,6 +146,62 @@
     EXPECT_EQ(probe.GetParams().Baudrate, 9600);
     // 9600 is eighth in the probe's order, so seven refused rates come before it.
     EXPECT_EQ(line.TriedRates(), (std::vector<int>{115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600}));
+    EXPECT_EQ(line.TriedPorts(), (std::vector<int>{4}));
+}
+
+// The result line of a probe that found its device on the port at the rate.
+QString FoundText(const TVontelSearchDevice& probe, int port, int rate)
+{
+    return QString::fromUtf8("%1, COM%2, %3, ЗН: %4").arg(probe.GetName()).arg(port).arg(rate).arg(probe.GetSerial());
+}
+
+TEST(SerialProbe, ASecondSearchFindsTheDeviceAtItsNewPortAndRate)
+{
+    RateDevice line(std::make_shared<emu::VirtualRegister>(""), 9600);
+    TVontelSearchDevice probe(line.Driver());
+    StartProbe(probe, 4);
+    probe.Wait();
+    ASSERT_TRUE(probe.GetState().Succeded);
+    const QString name = probe.GetName();
+
+    // 19200 comes before 9600 in the probe's order, so the second search ends before it is back at
+    // the rate of the first.
+    line.MoveTo(19200);
+    StartProbe(probe, 5);
+    probe.Wait();
+    const TSearchState state = probe.GetState();
+    EXPECT_TRUE(state.Finished);
+    EXPECT_TRUE(state.Succeded);
+    EXPECT_EQ(state.Text, FoundText(probe, 5, 19200));
+    EXPECT_EQ(probe.GetName(), name);
+    EXPECT_EQ(probe.GetSerial(), "0012345678901234");
+    EXPECT_EQ(probe.GetParams().PortNumber, 5);
+    EXPECT_EQ(probe.GetParams().Baudrate, 19200);
+    EXPECT_EQ(line.TriedRates(), (std::vector<int>{115200, 4800, 230400, 460800, 921600, 57600, 19200}));
+    // The driver itself went to the new port, not only the text.
+    EXPECT_EQ(line.TriedPorts(), (std::vector<int>{5}));
+}
+
+TEST(SerialProbe, TheTextNamesEachRateWhileItIsTried)
+{
+    RateDevice line(std::make_shared<emu::VirtualRegister>(""), 0);
+    const QList<int>& rates = TVontelSearchDevice::SearchBaudrates();
+    line.Hold(rates.front());
+    TVontelSearchDevice probe(line.Driver());
+    StartProbe(probe, 6);
+    for (int rate : rates) {
+        // Holding this rate lets the attempt at the one before it end. A failed check must not
+        // leave the test here: the probe's destructor would wait for the held attempt.
+        line.Hold(rate);
+        const QString text = QString::fromUtf8("Поиск: %1").arg(rate);
+        EXPECT_TRUE(WaitUntil([&] { return probe.GetState().Text == text; })) << rate;
+        EXPECT_FALSE(probe.GetState().Finished) << rate;
+        EXPECT_FALSE(probe.GetState().Succeded) << rate;
+    }
+    line.Release();
+    probe.Wait();
+    EXPECT_TRUE(probe.GetState().Finished);
+    EXPECT_EQ(probe.GetState().Text, QString::fromUtf8("Не найдено"));
 }
 
 TEST(SerialProbe, NothingAtAnyRate)
@@ -134,6 +218,23 @@
     // 2400.
     EXPECT_EQ(line.TriedRates().size(), 10u);
     EXPECT_EQ(line.TriedRates().back(), 2400);
+    const QList<int>& order = TVontelSearchDevice::SearchBaudrates();
+    EXPECT_EQ(line.TriedRates(), std::vector<int>(order.begin(), order.end()));
+    EXPECT_EQ(state.DeviceID, 0);
+    EXPECT_TRUE(probe.GetName().isEmpty());
+    EXPECT_TRUE(probe.GetSerial().isEmpty());
+
+    // The device is switched on after the failed search; the same probe finds it.
+    line.MoveTo(57600);
+    probe.Search();
+    probe.Wait();
+    const TSearchState again = probe.GetState();
+    EXPECT_TRUE(again.Finished);
+    EXPECT_TRUE(again.Succeded);
+    EXPECT_EQ(again.Text, FoundText(probe, 4, 57600));
+    EXPECT_EQ(again.DeviceID, 16);
+    EXPECT_EQ(probe.GetSerial(), "0012345678901234");
+    EXPECT_EQ(line.TriedRates(), (std::vector<int>{115200, 4800, 230400, 460800, 921600, 57600}));
 }
 
 TEST(SerialProbe, MetricsWithAPositiveCodeStillCount)
@@ -182,6 +283,18 @@
     probe.Stop();
     probe.Wait();
     EXPECT_EQ(probe.GetState().Text, QString::fromUtf8("Поиск отменен"));
+
+    // Neither stop carries over: a search left alone goes through all ten rates to the device at
+    // the last one.
+    line.MoveTo(2400);
+    probe.Search();
+    probe.Wait();
+    EXPECT_TRUE(probe.GetState().Finished);
+    EXPECT_TRUE(probe.GetState().Succeded);
+    EXPECT_EQ(probe.GetState().Text, FoundText(probe, 3, 2400));
+    EXPECT_EQ(probe.GetSerial(), "0012345678901234");
+    EXPECT_EQ(probe.GetParams().Baudrate, 2400);
+    EXPECT_EQ(line.TriedRates().size(), 10u);
 }
 
 // The emulator program on a pseudo-terminal, COM7 of the port map leading to it.
